The effects panel tests claim that the echo time list follows its parameter, but that claim can hold by luck. The test sets delayTime to 2 and expects 3/16, which is probably what the list already shows for a new sound, so a list that ignores its parameter could still pass. Make the tests prove the binding whatever value the sound starts with: each knob and the list should be seen to move across the full parameter range, and the echo list should be checked item by item in both directions, also when the panel is built in English.

The weak spot is the end of EchoTimeListShowsTheBeatDivisions. It calls processor.setParameterValue("delayTime", 2.0f) and then expects box.getText() to be "3/16". Nothing before that call establishes what the list shows, so the expectation only says something about the binding if the list stands on another item at that moment.

I doubt that it does. A new Patch has a delayTime of 0.75 beats, and a 3/16 note is exactly 0.75 quarter notes. The parameter table takes its host defaults from a new Patch unless the host's default differs, so delayTime probably starts at index 2. The fixture builds a fresh processor for each test, and unless its start sound holds another echo time, the list is already on 3/16 when the test writes 2.

The consequence is easy to trace. Suppose the list is filled with its six texts and placed on index 2 once, but never listens to the parameter again. Under the present lines the write of 2.0f does nothing to the list, getText() still returns "3/16", and the test passes.

EveryControlFollowsItsParameterBothWays does not reliably cover the gap. It goes through expectBoundBothWays, which writes the value at 0.3 of the range, polls, and compares. For a choice with indices 0 to 5, that proportion is 1.5 before rounding, and it probably lands on 2 again. The helper then moves the control to the value at 0.8 and checks the parameter. That direction is sound, because the helper asserts that its two values differ. The direction from parameter to control has no such guarantee about the starting value, and the same holds for any knob whose loaded value happens to lie at the 0.3 point.

One fix would be to change the literal in the echo test, for example to write 5 and expect "1/2". That only swaps one assumption about the start value for another, and it breaks again as soon as the default sound changes. Another would be to change expectBoundBothWays itself, but that helper lives in a shared header that other panel tests probably use, and this work should stay within the effects panel's own tests. I prefer checks that create their own starting point, so that no default can satisfy them.

For the controls in general I want a helper that takes the parameter to the end of its range, then to the start, then to the end again, polling and comparing each time. The first step may coincide with the loaded value, but the second and third are real moves for any range with two different ends. The helper leaves the parameter at the end, so when expectBoundBothWays runs next, its value at 0.3 is also a real move. Each end goes through snapToLegalValue, as the shared helper does with its own values, and the tolerance follows the same formula.

This brings a second benefit. The present test only looks at 0.3 and 0.8 of each range, so a slider whose range stops short of the parameter's would go unnoticed as long as it covers those two points. With the ends included, a control that cannot reach the start or the end fails, and the SCOPED_TRACE names the parameter concerned.

The list deserves a walk over its items, because it is discrete and short. Here the parameter goes to the last index first, and then the walk selects 0, 1, 2 and so on up to the last. Every step in the loop differs from the item before it, the first one included. For each step I compare the selected index as well as the text: the text is what the musician reads, and the index would still tell two items apart if their texts were equal. The expected text comes from getItemText(index), since the tests only pin the wording of items 0, 2 and 5 and I do not want to guess the rest.

The opposite direction uses moveControl on each item and reads the parameter back. The first loop ends on the last item, so picking item 0 is again a change, and so is every pick after it. I compare with a tolerance of 1e-4 instead of exact equality, because a choice index passes through a normalised float on its way into the parameter and may come back with a tiny rounding error.

With six items the walk ends on index 5, so the existing check of 3/16 can stay exactly as it is and becomes meaningful: writing 2.0f now has to move the list from "1/2" to "3/16". The list that never listens fails well before that. It is still on index 2 when the walk writes 0, so getSelectedItemIndex() returns 2 where 0 is expected. A correctly bound list passes the same steps. The comment above that check should say why the starting item matters.

The panel built inside a LanguageScope currently has only its feedback label and the list's tooltip checked. translateComponentTree re-sets combo-box texts in English, so the list is probably touched there in a way it is not in Swedish. Running the same walk on that panel costs one call and shows that the selection and the shown text still agree with the parameter. It assumes nothing about translated wording, because it compares the list with its own items.

The walk does not call refresh(), because the present 3/16 check does not poll either and polling would weaken it. This relies on the attachment updating the list synchronously on the message thread, which the attachment classes do and which the knob checks depend on as well. The helper for the ends takes a poll, since it sits beside expectBoundBothWays and should observe the controls under the same conditions. The parameter of that type needs std::function, so I include <functional> directly.

@@ -2,11 +2,14 @@
  * Tests the effects panel: each knob and the echo time list bind both ways to their parameters,
  * knobs carry the labels, colours and bounds in knobRows, and the panel takes English texts when
  * built inside a LanguageScope. Only the level knob has a modulation destination, and only it
- * accepts a dragged source tile.
+ * accepts a dragged source tile. The binding checks move each parameter away from the value they
+ * expect before they set it, so that a sound that happens to start there cannot pass them.
  */
 #include "FxPanel.h"
 #include "PanelTestSupport.h"
 #include "VelmoranLookAndFeel.h"
+
+#include <functional>
 
 namespace
 {
@@ -47,13 +50,60 @@
 {
     return { "src:3", nullptr, {} };
 }
+
+// Takes a parameter to the end of its range, to the start and to the end again, and expects the
+// control to show each. Whatever the loaded sound holds, the last two are real moves. Leaves the
+// parameter at the end.
+void expectShownAtBothEnds(VelmoranProcessor& processor, const std::function<void()>& poll,
+                           juce::Component& control, const juce::String& id)
+{
+    SCOPED_TRACE(id.toStdString());
+    auto* parameter = processor.parameterTree().getParameter(id);
+    ASSERT_NE(parameter, nullptr);
+    const auto& range = parameter->getNormalisableRange();
+    for (const float end : { range.end, range.start, range.end })
+    {
+        const float plain = range.snapToLegalValue(end);
+        processor.setParameterValue(id, plain);
+        poll();
+        EXPECT_NEAR(shownValue(control), plain, 1e-4 * juce::jmax(1.0f, std::abs(plain)))
+            << "control does not reach the end of the range";
+    }
+}
+
+// Selects every item of a list through its parameter, then picks every item on the list itself.
+// Each step leaves another item than the one it expects. Leaves the last item selected.
+void expectListFollowsItemByItem(VelmoranProcessor& processor, juce::ComboBox& box, const juce::String& id)
+{
+    SCOPED_TRACE(id.toStdString());
+    const int last = box.getNumItems() - 1;
+    ASSERT_GT(last, 0);
+
+    // The item shown so far is unknown; from the last one, the first is a move.
+    processor.setParameterValue(id, (float) last);
+    for (int index = 0; index <= last; ++index)
+    {
+        processor.setParameterValue(id, (float) index);
+        EXPECT_EQ(box.getSelectedItemIndex(), index);
+        EXPECT_EQ(box.getText(), box.getItemText(index)) << "item " << index;
+    }
+    for (int index = 0; index <= last; ++index)
+    {
+        moveControl(box, index);
+        EXPECT_NEAR(processor.getParameterRaw(id), index, 1e-4) << "item " << index;
+    }
+}
 } // namespace
 
 TEST_F(FxPanelFixture, EveryControlFollowsItsParameterBothWays)
 {
     const auto poll = [this] { panel.refresh(); };
     for (const auto& row : knobRows)
+    {
+        expectShownAtBothEnds(processor, poll, panel.*row.knob, row.id);
         expectBoundBothWays(processor, poll, panel.*row.knob, row.id);
+    }
+    expectShownAtBothEnds(processor, poll, panel.delayTimeBox, "delayTime");
     expectBoundBothWays(processor, poll, panel.delayTimeBox, "delayTime");
 }
 
@@ -79,7 +129,9 @@
     EXPECT_EQ(box.getItemText(0), "1/16");
     EXPECT_EQ(box.getItemText(5), "1/2");
     EXPECT_EQ(box.getTooltip(), "Eko-tid i takt");
-    // Parameter value 2 selects the third item, whose text must be 3/16.
+    expectListFollowsItemByItem(processor, box, "delayTime");
+    // The list now stands on its last item, so parameter value 2 has to move it to the third,
+    // whose text must be 3/16.
     processor.setParameterValue("delayTime", 2.0f);
     EXPECT_EQ(box.getText(), "3/16");
 }
@@ -102,4 +154,6 @@
     FxPanel panel(content, processor);
     EXPECT_EQ(panel.feedbackKnob.label, "Feedback");
     EXPECT_EQ(panel.delayTimeBox.getTooltip(), "Echo time in tempo");
+    // The list keeps following its parameter when its panel is built in English.
+    expectListFollowsItemByItem(processor, panel.delayTimeBox, "delayTime");
 }
